The draft paper screenshots show the sheet with its whole drawing or blank over an unreadable one, but never with shapes undone. Nobody can therefore review the state in which redo is on offer, or the one in which only redo is. Please add pictures, in the default and night themes, of the sheet with the last shape undone and with every shape undone. The full drawing must be back before it is saved. The run should report failure when undo or redo leaves the wrong number of shapes, or when the reopened sheet lacks part of the drawing.

`drawEverything` finishes with the eraser's drag, puts the pen back and accepts the result when the board shows 7 shapes. After that the first screen zooms, turns, resets the view and goes on to the keyboard focus picture without touching the history. In that whole stretch nothing has been undone, so `canRedo` is false in those pictures. The reopened sheet does not help either, because `importJson` is documented to show everything and leave nothing to redo.

Two states are worth a picture. With one shape undone, both undo and redo are possible. Here that shape is the eraser's stroke, so the ink it covered should come back and the picture differs visibly from the full drawing. With all shapes undone the sheet is blank and only redo is left. I take both in the default and night themes through `shotInBothThemes`, since the controls around the sheet probably follow the theme and a disabled button is easy to get wrong in one of them.

To step through the history I go through `handleKey` with Ctrl+Z and Ctrl+Y, which the controller documents as the board's own keys. Clicking undo and redo buttons would be closer to the rest of the screen's style, but it depends on their object names, which I would still have to check. Calling `undo()` and `redo()` directly would also work, yet it would bypass the key mapping that a user relies on. `handleKey` returns false for a key it does not know, so a lost shortcut makes the run fail.

A true return from `handleKey` only says that the key was taken, not that the drawing changed. I therefore compare the number of shapes shown afterwards with the number expected. `shapes()` returns the visible ones, so undone shapes do not count. Undo expects the current count minus the steps and redo expects it plus the steps. One private helper does the stepping and the comparison for both directions, and prints both counts when they differ.

With the 7 shapes of `drawEverything`, the present lines go from the view reset to the focus picture with 7 shapes shown all along. Under the new lines, undoing 1 step expects 6 shapes and the first pair of pictures follows. Undoing the remaining 6 steps expects 0, and the second pair follows. Redoing 7 steps expects 7 again, so the focus picture still shows the complete drawing.

The order matters because the first screen saves the sheet at its end, and `exportJson` leaves undone shapes out of the stored text. If the redo were forgotten or fell short, the stored drawing would be incomplete and the 1920×1080 pictures would quietly show less. At present the second screen opens the sheet and takes those pictures without looking at the content. If the reopened sheet held 6 shapes, `ok` would stay true there. With the new check the same sheet fails the run, and the pictures are still written so that the fault can be seen. I use `waitUntil` for this, because the stored drawing may arrive slightly after the sheet opens; that timing is an assumption, and the wait costs nothing when the shapes are already there.

The number 7 is now needed in several places: after drawing, for undoing the rest, for redoing, and on the reopened sheet. I give it a name next to the `Tool` alias, so that another drag in `drawEverything` means changing one number. The steps that undo everything are written as that number minus the one already undone, which keeps the two undo calls in agreement.

One edge case is the `clear()` that precedes the drawing. The controller says that undo brings a cleared board back only until the next shape, so once the first stroke exists, undoing all 7 shapes should end on a blank sheet and not on some older drawing. The count of 0 pins that down. For `practice_screen_shots` the call and its boolean result keep their form: the output folder gains four pictures, and false now also covers a wrong count after undo, after redo or on the reopened sheet.

@@ -14,6 +14,9 @@
 namespace {
 
 using Tool = DrawingBoardController::Tool;
+
+// What Screen::drawEverything leaves on the sheet: one shape for each drag.
+constexpr int kDrawnShapes = 7;
 
 // The practice screen in a window of its own, driven as a user would.
 class Screen {
@@ -98,8 +101,17 @@
     ok &= drag(DrawingBoardController::Eraser, {{0.12, 0.05}, {0.12, 0.95}});
     board->setStrokeWidth(3);
     ok &= click(QStringLiteral("tool-%1").arg(static_cast<int>(DrawingBoardController::Pen)));  // back to the pen
-    return ok && board->shapes().size() == 7;
-  }
+    return ok && shownShapes() == kDrawnShapes;
+  }
+
+  // How many shapes the sheet shows; undone ones do not count.
+  int shownShapes() const { return static_cast<int>(vm_->draftPaper()->board()->shapes().size()); }
+
+  // Takes back the last `steps` shapes with the board's Ctrl+Z.
+  bool undo(int steps) { return stepHistory(Qt::Key_Z, steps, shownShapes() - steps); }
+
+  // Brings back the next `steps` undone shapes with the board's Ctrl+Y.
+  bool redo(int steps) { return stepHistory(Qt::Key_Y, steps, shownShapes() + steps); }
 
   bool shot(const QString& file) {
     // The pointer rests on the sheet, away from buttons and their tips.
@@ -120,6 +132,18 @@
   }
 
  private:
+  // Hands the board Ctrl and `key` `steps` times; false when it does not take
+  // the key or does not show `expected` shapes afterwards.
+  bool stepHistory(Qt::Key key, int steps, int expected) {
+    DrawingBoardController* board = vm_->draftPaper()->board();
+    for (int i = 0; i < steps; ++i) {
+      if (!board->handleKey(key, Qt::ControlModifier)) return false;
+    }
+    if (shownShapes() == expected) return true;
+    std::cerr << "the sheet shows " << shownShapes() << " shapes, not " << expected << "\n";
+    return false;
+  }
+
   QQmlApplicationEngine engine_;
   QQuickWindow* window_ = nullptr;
   PracticePageModel* vm_ = nullptr;
@@ -150,6 +174,14 @@
     ok &= screen.shot(base + QStringLiteral("_zoomed_turned.png"));
     ok &= screen.click(QStringLiteral("resetViewButton"));
 
+    // The eraser's stroke undone (undo and redo both on offer), then every
+    // shape (redo alone), then the whole drawing again, as 保存 is to store it.
+    ok &= screen.undo(1);
+    ok &= screen.shotInBothThemes(base + QStringLiteral("_undone"));
+    ok &= screen.undo(kDrawnShapes - 1);
+    ok &= screen.shotInBothThemes(base + QStringLiteral("_all_undone"));
+    ok &= screen.redo(kDrawnShapes);
+
     // Tab from the colour chip's row reaches the board, which shows the ring.
     if (QQuickItem* board = screen.item(QStringLiteral("drawingBoard"))) {
       board->forceActiveFocus(Qt::TabFocusReason);
@@ -163,6 +195,8 @@
     // The next screen shows the same question's stored drawing.
     Screen screen(openScreen, 1920, 1080);
     if (!screen.ready() || !screen.openSheet()) return false;
+    // All of it, the shapes undone and redone before 保存 included.
+    ok &= waitUntil([&] { return screen.shownShapes() == kDrawnShapes; });
     ok &= screen.shotInBothThemes(base + QStringLiteral("_1920x1080"));
     ok &= screen.click(QStringLiteral("draftCloseButton"));
 
